When the launcher is started by a bare name, it takes the first thing of that name on PATH as itself. That can be a directory, or another file than the one that is running, and the application home then belongs to the wrong place. If the running launcher was found through an empty PATH element, or through the system's default path because PATH is unset, it is not found at all. A bare name should lead to the running launcher wherever that lookup reaches it. If the lookup does not reach it, the first file of that name on PATH should still count, but a directory should not.

For a name without a slash, `findOnPath` walks the elements of PATH, appends the name to each and returns the first candidate for which `exists` is true. `exists` is a plain `stat` that succeeds, so it accepts a directory as readily as a file. Nothing in the loop asks whether the candidate has anything to do with the process that is running. The application home follows from this one answer, so a wrong candidate gives a wrong home.

The directory case needs no exotic setup. Take PATH as `/opt:/opt/app/bin` with the launcher at `/opt/app/bin/app`, started as `app`. The shell skips `/opt/app`, because it is a directory, and runs `/opt/app/bin/app`. The present loop tries `/opt/app` first, `stat` succeeds, and that directory is returned as the launcher. The rest of the determination then probably takes `/opt` for the launcher's directory.

The second case is a file of the same name that the shell did not run, for instance a data file without execute permission, or a copy on a PATH that differs from the one the caller searched. The present comment admits that the shell's lookup may have been done differently and therefore leaves the permission untested. That caution is sound, but it leaves the loop guessing.

There is a better source than a guess. `hmdSelfExecutable` already names the running executable through `/proc`, and `stat` follows that name to the file. Device and inode together identify a file, so I can compare each candidate with the running one. If they are equal, the candidate is a name of the file being executed, whether it is a plain entry, a symbolic link or a hard link.

I considered using `hmdSelfExecutable` directly as the candidate for a bare name, as the set-ID branch does. That would lose information, because `location.invokedPath` is meant to keep the links of the name the launcher was started by. `desktop.cpp` takes its `app.exec` from `hmdGetInvokedLauncherPath`, so a `/proc` name there would be useless. It would also make any unknown bare name succeed, whereas today the function returns false for it. Searching by name and using the identity only to choose keeps both properties.

I also considered testing execute permission. It would handle the data file, but not two executable copies, and it would reject candidates that are accepted today. The identity check covers both situations without introducing a rule about permissions.

The running executable will not always be among the candidates. It may have been replaced on disk since it started, or run by way of an emulator or the dynamic loader, so that `/proc` names another program. For these cases I keep the present answer as the fallback: the first file of that name on PATH, with directories left out. A test process is in the same position, since its own executable is not the file it creates in a temporary directory. Tests that put a plain file on PATH therefore still get the first one.

The identity also allows me to cover two lookups that fail today. `utlSplitList` drops empty elements, so with PATH as `:/usr/bin` and the running launcher `app` in the current directory, the present loop only tries `/usr/bin/app` and returns nothing if that does not exist. The new search turns the empty element into `.` and tries `./app`. It is the running file, so it is returned, and `utlMakeAbsPath` then anchors it at the working directory for `invokedPath`.

The existing comment deliberately refuses to read an empty element as the current directory, and I want to respect the reason for that. A file that merely happens to lie in the working directory must not become the launcher. So such a place carries `onlyRunning`: it can give the running executable, but never the fallback. An unrelated `app` in the current directory is still ignored, exactly as before.

An unset PATH gets the same treatment. Today it ends the search at once. `execvp`, however, falls back to a default path in that case, and `confstr` with `_CS_PATH` reports the system's default. I search those directories with `onlyRunning` set on each, so an unset PATH still finds nothing unless the running launcher itself is there. If `confstr` has no value, the list is empty and splits into one empty element, which is subject to the same restriction.

Splitting has to be done in the file itself, because `utlSplitList` cannot report empty elements. The loop runs while `start` is at most the size of the list, so a trailing colon gives a final empty element and an empty PATH gives exactly one. Non-empty elements come out in the same order and with the same text as before. I leave the cutting to `kPathMax - 1` untouched, because path length is a separate question.

The choice also matters after a restart. `entry.cpp` runs `hmdSelfExecutable` again with the original arguments, so the new image searches for the same bare name once more, possibly under an environment that the configuration has changed. The identity is still that of the same file at that point, so the running launcher wins over an earlier entry as long as the search reaches it.

Two comments need attention as well. The guard against an empty `argv0` says that every PATH directory would become a candidate, which stops being true once directories are skipped. The guard itself stays, since such a name can never lead to a launcher. Since the search is no longer confined to PATH, the function is better called `findByBareName`. When an earlier file is passed over, I trace both names, because somebody who wonders which installation was used needs exactly that fact.

A test should put a directory of the launcher's name in the first PATH element and a file in the second, and expect the home that belongs to the file. Another should place two plain files and expect the first, which pins down the fallback. To exercise the identity, a test can link a name in a second directory to `hmdSelfExecutable`'s target, put an ordinary file of that name in the first, and expect `hmdGetInvokedLauncherPath` to give the link. A file in the working directory with PATH set to an empty element should still be refused unless it is such a link.

@@ -1,4 +1,5 @@
-// The application home and the launcher's own location, found from argv[0].
+// The application home and the launcher's own location, found from argv[0]; for
+// a bare name, by looking for the running executable where the shell looked.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/hmd.h"
 #include "util/utl.h"
@@ -22,39 +24,96 @@
   std::optional<std::string> fullLauncherPath;
   std::optional<std::string> appHome;
   std::optional<std::string> appName;
-  std::optional<std::string> invokedPath;  ///< the launcher as started, absolute, links kept
+  std::optional<std::string> invokedPath;  ///< the launcher as started (a bare name: as found), absolute, links kept
 };
 
 LocationState location;
 
 // The launcher's own directory below the user's cache directory.
 constexpr const char* kCacheSubdirectory = "jlauncher";
+
+// What tells two names of one file from two files of one name.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// A directory in which the file of a bare name may lie.
+struct SearchPlace {
+  std::string directory;
+  bool onlyRunning;  ///< counts only when the running executable lies there
+};
 
 std::string copyCut(const std::optional<std::string>& value, int size) {
   if (size <= 0 || !value) return {};
   return value->substr(0, static_cast<std::size_t>(size - 1));
 }
 
-bool exists(const std::string& path) {
+// The identity of the file at path, links followed. None when nothing is
+// there, and none for a directory, which nobody can have started.
+std::optional<FileIdentity> fileIdentity(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0;
-}
-
-// The file the shell would have run for a bare name: the first PATH element
-// holding something of that name (execute permission is not tested, as the
-// shell's own lookup may have been done differently). Empty elements are
-// skipped rather than meaning the current directory.
-std::optional<std::string> findOnPath(const char* argv0) {
+  if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// The system's default search path, which execvp falls back to when PATH is
+// not set; empty when the system names none.
+std::string systemSearchPath() {
+  const std::size_t size = confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return {};
+  std::string path(size, '\0');
+  confstr(_CS_PATH, path.data(), path.size());
+  path.resize(size - 1);  // size counts the terminator
+  return path;
+}
+
+// Where a bare name is looked for, in order: the elements of PATH, or of the
+// system's default path when PATH is not set. An empty element means the
+// current directory, as it does to the shell. What lies there by chance, or
+// on a path the environment does not name, must not pass for the launcher:
+// such places count only for the running executable.
+std::vector<SearchPlace> searchPlaces() {
   const char* path = hmdGetEnvironmentValue("PATH");
-  if (path == nullptr) return std::nullopt;
-  for (const std::string& element : utlSplitList(path, ":")) {
-    std::string candidate = element.substr(0, kPathMax - 1);
+  const std::string list = path != nullptr ? std::string(path) : systemSearchPath();
+  std::vector<SearchPlace> places;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    SearchPlace place{list.substr(start, end - start), path == nullptr};
+    if (place.directory.empty()) place = SearchPlace{".", true};
+    places.push_back(place);
+    start = end + 1;
+  }
+  return places;
+}
+
+// The file the shell ran for a bare name: the first one of that name that is
+// the running executable. When none is (the launcher was replaced since it
+// started, or another program runs it), the first file of that name on PATH;
+// execute permission is not tested, as the shell's own lookup may have been
+// done differently.
+std::optional<std::string> findByBareName(const char* argv0) {
+  const std::optional<FileIdentity> running = fileIdentity(hmdSelfExecutable());
+  std::optional<std::string> firstFile;
+  for (const SearchPlace& place : searchPlaces()) {
+    std::string candidate = place.directory.substr(0, kPathMax - 1);
     candidate += '/';
     candidate += argv0;
     candidate.resize(std::min<std::size_t>(candidate.size(), kPathMax - 1));
-    if (exists(candidate)) return candidate;
-  }
-  return std::nullopt;
+    const std::optional<FileIdentity> found = fileIdentity(candidate);
+    if (!found) continue;
+    if (found == running) {
+      if (firstFile) {
+        ut_tproda("The PATH entry %s is passed over for the running launcher %s", firstFile->c_str(),
+                  candidate.c_str());
+      }
+      return candidate;
+    }
+    if (!firstFile && !place.onlyRunning) firstFile = candidate;
+  }
+  return firstFile;
 }
 
 std::optional<std::string> resolve(const std::string& candidate) {
@@ -82,7 +141,8 @@
 }  // namespace
 
 bool hmdSetApplicationHome(const char* argv0, std::string& home, int size) {
-  // An empty name would turn every PATH directory itself into a candidate.
+  // An empty name leads only to the searched directories themselves, and
+  // none of them is a launcher.
   if (*argv0 == '\0') return false;
   std::optional<std::string> candidate;
   if (utlIsSetIdMode()) {
@@ -93,7 +153,7 @@
   } else if (std::strchr(argv0, '/') != nullptr) {
     candidate = argv0;
   } else {
-    candidate = findOnPath(argv0);
+    candidate = findByBareName(argv0);
   }
   if (!candidate) return false;
   char cwd[kPathMax];
@@ -118,7 +178,8 @@
 
 const char* hmdSelfExecutable() {
   // Solaris names it path/a.out. The solaris profile also runs its tests on
-  // Linux, which has only exe.
+  // Linux, which has only exe. Either is a link that stat and realpath
+  // follow to the file, so it also tells which file of a bare name runs.
   if (kSolaris && access("/proc/self/path/a.out", F_OK) == 0) return "/proc/self/path/a.out";
   return "/proc/self/exe";
 }
